Starting a measurement checks that a capture stream is open, but not that the stream has the microphone and reference channels the request names. A request for input channel 5 on a two-channel interface is accepted, and the sweep is prepared for an input that does not exist. Please refuse such a start in the usual way, with MEASURE_FAILED, before the sweep is generated. The error should name each requested input channel that is missing and say how many channels the open input has, so the user can correct the selection at once. Requests whose input channels exist should start as they do now.

In start_measurement the only question asked about the capture stream is whether capture_channels returns 0. Any other count lets the start continue to generate_sweep, whatever mic_ch and ref_ch say. The count needed to judge those two numbers is already fetched at this point, but it is compared with 0 and then thrown away.

Two requests show the gap. With a capture stream of 2 channels and mic_ch 5, the present condition compares 2 with 0, finds them different and moves on to allocate and fill the sweep. With mic_ch 0 and ref_ch 2 on the same stream the result is the same, although channels 0 and 1 are the only ones there. Building the run is documented to fail only when the ring's size does not fit or memory runs out, so it probably does not catch this either. The user most likely sits through the whole sweep and gets a silent or useless capture.

The natural place for the check is directly after the test for an open stream. By then the count is known to be at least 1, and nothing has been generated or sent, so a refusal leaves nothing to undo. The existing order of refusals also stays intact: a request that is too long still hears about its length first, and a missing stream still gives its own message about selecting an input. I read the count once into a local, because it is an atomic that can change when a stream reopens. Two separate reads could pass the test for 0 and then judge the channels against a different count.

I considered clamping an invalid number to the last channel, much as the sweep settings are clamped. That would be wrong here, because a clamped level or fade still gives the measurement the user meant, while a different input measures something else and looks like a success. Dropping an invalid reference silently has the same fault, since the client asked for a reference and would get a capture without one. A refusal is the honest answer, and refuse_measurement already carries a reason to the client.

The comparison itself goes into a small helper, missing_inputs, which returns no value when the request can be served and the complete reason otherwise. It looks at both channels before it answers. If the microphone and the reference are both missing, one message names both, and the user does not fix one only to be refused for the other. For mic_ch 5 on 2 channels the reason reads "the open input has no microphone channel 5 — it has 2 channels, counted from 0". The last words matter: the numbers in the request start at 0, while a user interface may well show them starting at 1.

The boundary needs care. Because channels start at 0, a channel exists when it is below the count, so on a stream of 2 channels number 1 passes and number 2 does not. A request without ref_ch is judged on the microphone alone. Naming the same input as microphone and reference stays allowed, since both can be captured, and I see no reason to forbid it here. out_ch belongs to the output device, so the capture stream's count says nothing about it and I leave it alone.

One limit remains. The count describes the capture stream last opened, so a start that comes very soon after a device switch could be judged by the earlier stream. The existing test for 0 reads the same figure and has the same limit, and a refused client can simply send the start again. The overview comment at the top lists what a start checks, so it has to mention the input channels as well.

A test should set the capture stream to 2 channels and pin both sides of the boundary: microphone 1 starts, and microphone 2 is refused with the run slot still empty. It should also cover a valid microphone with reference 2, and a request where both are missing and both appear in the error. A stream with a single channel checks the singular wording. Existing tests that start a run with a reference need a capture count that includes that channel, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Reserves measuring for one client at a time and starts, aborts and releases sweep runs on the
  * audio thread. A client claims first; a start then checks the claim, the run slot, the device,
- * the length and the capture stream, builds the sweep, sends it to the audio thread, fills the
- * slot, marks the run playing and hands it to a task of its own. Claim, slot and session state
- * each sit behind their own mutex, held in short scopes so that the helpers called next can lock
- * it again. Outcomes go out as broadcast events, not as return values.
+ * the length, the capture stream and the input channels asked for, builds the sweep, sends it to
+ * the audio thread, fills the slot, marks the run playing and hands it to a task of its own. Claim,
+ * slot and session state each sit behind their own mutex, held in short scopes so that the helpers
+ * called next can lock it again. Outcomes go out as broadcast events, not as return values.
  */
 #include "server/jobs/measurement_job.hpp"
 
 #include <fmt/format.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +68,23 @@
     // No scan state or no capture stream reads as 0 channels, which makes a start refuse.
     if (!app.device_scans || !app.device_scans->capture) return 0;
     return app.device_scans->capture->channel_count.load(std::memory_order_acquire);
+}
+
+// Why a capture stream of `available` channels cannot serve the inputs of `request`; none when it
+// can. Both inputs are looked at before answering, so one refusal names all that is missing.
+std::optional<std::string> missing_inputs(const MeasurementRequest& request, std::uint32_t available) {
+    std::string missing;
+    const auto check = [&](std::string_view role, std::uint32_t channel) {
+        // Channels count from 0, so the number equal to the count is already one too far.
+        if (channel < available) return;
+        if (!missing.empty()) missing += " or ";
+        missing += fmt::format("{} channel {}", role, channel);
+    };
+    check("microphone", request.mic_ch);
+    if (request.ref_ch) check("reference", *request.ref_ch);
+    if (missing.empty()) return std::nullopt;
+    return fmt::format("the open input has no {} — it has {} channel{}, counted from 0", missing, available,
+                       available == 1 ? "" : "s");
 }
 
 std::uint32_t session_sample_rate(const AppState& app) {
@@ -198,8 +217,15 @@
     if (sweep.duration_s + sweep.tail_s > kMaxMeasurementSecs) {
         return refuse_measurement(app, id, fmt::format("a measurement may not exceed {:.0f} s", kMaxMeasurementSecs));
     }
-    if (capture_channels(app) == 0) {
+    // Read once, so both checks judge the same count even if the stream reopens in between.
+    const std::uint32_t inputs = capture_channels(app);
+    if (inputs == 0) {
         return refuse_measurement(app, id, "no capture device is open — select an input first");
+    }
+    // An input the stream lacks is refused rather than clamped: another channel would measure
+    // something the client did not ask for.
+    if (const std::optional<std::string> missing = missing_inputs(request, inputs)) {
+        return refuse_measurement(app, id, *missing);
     }
 
     std::vector<float> signal;
